The shortcut service promises that bindings cleared by the user stay cleared, and that the defaults are armed only while no bindings were ever supplied. The Win32 tests use an empty set of bindings to mean the defaults, so no case covers deliberate clearing. Please cover clearing before registration and while running, through a stop and restart, so that unwanted shortcuts cannot quietly return.

In the table's `Row`, the comment on `bindings` says that an empty map stands for the defaults armed by `registerHotkeys`. That is a handy shorthand for a table, but it takes up the one value that also has a meaning of its own in the service. An empty map passed to `updateBindings` empties both slots, and the contract of `PlatformHotkeyService` says that bindings cleared later stay cleared. A row with empty `bindings` therefore cannot express a user who removed every shortcut.

The distinction matters because `registerHotkeys` arms the defaults only while `updateBindings` was never called. `PollingHotkeyService` has an `m_receivedBindings` member, which probably records exactly that. If that decision were ever based on whether the slots are empty, a user without shortcuts would get Ctrl+Shift+Q and Ctrl+Shift+X back at the next start. The risk is greatest after `unregister`, so the new case stops and starts the service again before it looks.

I considered an optional map or an extra flag in the table. Either would touch the shared loop, and the table's rows go through a single registration, whereas this rule is about a second one. A separate case keeps the table simple. I only make the comment on `bindings` more exact: for an empty map, `updateBindings` is not called. Otherwise the same empty map would seem to mean two things in one file.

The case runs twice, once with the bindings cleared before the first registration and once with them cleared while the service runs. Take the second run as an example. After the first `registerHotkeys`, slot 0 holds the default binding. After `updateBindings({})`, another registration, `unregister` and a last `registerHotkeys`, `slot(0)` and `slot(1)` must both be empty. Pressing Ctrl, Shift, Q and X together must then leave `hideAll` and `timerToggle` at 0. If the defaults had returned, the same four keys would complete both combinations. I wait for four poll periods by time and do not use `pumpPolls`, because the contract does not say outright that the timer keeps ticking while both slots are empty, and the case should not depend on it.

A check that nothing fires also passes when the service is dead, so the case ends with a positive one. It arms only `hideAll` on Ctrl+Shift+Q while the keys are still down. A combination already held when its binding is armed counts as held, so Q has to be released and pressed again before `hideAll` reaches 1. X is still down at that point, yet `timerToggle` must stay at 0, because the new bindings leave that action out. The service is new in each run and nothing has fired before, so the 200 ms repeat guard does not get in the way. `KeysReleased` is declared before the service, so the keys go up only after the service is destroyed, and the second run starts with them released.

@@ -61,7 +61,7 @@
 {
     struct Row {
         const char* name;
-        std::map<std::string, HotkeyCombo> bindings; // empty: the defaults armed by registerHotkeys
+        std::map<std::string, HotkeyCombo> bindings; // empty: updateBindings is not called and the defaults are armed
         std::vector<WORD> keys;
         int hideAll;
         int timerToggle;
@@ -312,6 +312,40 @@
     }
 }
 
+// Bindings cleared on purpose differ from bindings that never arrived: the defaults must not come back, not
+// even when the service is stopped and started again.
+TEST(Win32HotkeyService, hotkey_cleared_bindings_stay_cleared_after_a_restart)
+{
+    for (const bool clearWhileRunning : { false, true }) {
+        SCOPED_TRACE(clearWhileRunning ? "cleared while running" : "cleared before the first register");
+        KeysReleased cleanup { allKeys };
+        Win32HotkeyService service;
+        Fires fires;
+        connect(service, fires);
+        if (clearWhileRunning) {
+            ASSERT_TRUE(service.registerHotkeys());
+            ASSERT_TRUE(service.poller().slot(0).has_value());
+        }
+        service.updateBindings({});
+        ASSERT_TRUE(service.registerHotkeys());
+        service.unregister();
+        ASSERT_TRUE(service.registerHotkeys());
+        EXPECT_FALSE(service.poller().slot(0).has_value());
+        EXPECT_FALSE(service.poller().slot(1).has_value());
+
+        ASSERT_TRUE(press({ VK_CONTROL, VK_SHIFT, 'Q', 'X' }));
+        EXPECT_FALSE(pumpUntil(
+            [&] { return fires.hideAll + fires.timerToggle > 0; }, 4 * PollingHotkeyService::pollPeriod));
+
+        // The service is still alive: a binding armed now fires on its next press, and only that one.
+        service.updateBindings({ { "hideAll", HotkeyCombo { true, true, false, "q" } } });
+        ASSERT_TRUE(release({ 'Q' }));
+        ASSERT_TRUE(press({ 'Q' }));
+        ASSERT_TRUE(pumpUntil([&] { return fires.hideAll == 1; }, std::chrono::milliseconds(5000)));
+        EXPECT_EQ(fires.timerToggle, 0);
+    }
+}
+
 TEST(Win32HotkeyService, hotkey_unknown_key_empties_the_slot_with_a_log_line)
 {
     LogCapture log;
